`RemoteLogger::compose` is harder to read than the line it builds. The error and exception segments each spell out their own separating spaces, and the user-info formatting, with its own loop and first-entry flag, sits three levels deep in the middle. Simplify how these two segments are put together so that the layout is easy to see and change safely. Every composed line must stay exactly as it is today.

`compose` builds its line through long chains of `append`. The error segment takes six chained calls, two of which only add a space between values. The exception segment repeats that pattern on one line, then opens a nested block that writes the braces, loops over the user info and tracks a `first` flag to decide on the comma. Two concerns are mixed here: how the fields of a segment are separated, and how a map is turned into text.

Both segments follow one rule: a space comes before every field, including the heading. " Error: " followed by the code is the same text as the fields "Error:" and the code, each with a space in front. I therefore want one small helper, `appendFields`, that states this rule, and a second one, `userInfoText`, that returns the braced map text. `compose` then only lists what each segment contains. Both helpers belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Helpers that each build a whole segment would also shorten `compose`, but they would leave the separator repeated in both. I leave the opening label and version and the closing message alone, because each is already a single short statement.

The delicate case is an exception without user info. Today a space follows the reason whether or not the braces come after it. With name "N" and reason "R", the present code gives " Exception: N R ", and the " Dev Description: " segment then adds its own leading space, so two spaces appear in a row. It looks like an accident, but the output has to stay the same, so I pass an empty last field: its leading space produces the same trailing space. This deserves a comment, or someone will later skip empty fields and change the line. An empty reason or description likewise keeps its separator, because `appendFields` does not filter anything.

With user info a = 1 and b = 2, both versions give " Exception: N R {a = 1, b = 2}". In `userInfoText` the `first` flag can go: the text starts as "{", with size 1, and any entry adds at least " = ", so a size above 1 means that an entry has already been written. This holds even for an empty key and value. A map that is present but empty still gives "{}", which remains distinct from an absent one. For an error with code 7, description "d" and localized description "l", both versions give " Error: 7 d l".

The helper takes `std::string_view` fields, so the temporary strings from `std::to_string` and `userInfoText` must outlive the call. They do, because they last until the end of the full expression that contains it. Tests should compare whole lines for an error alone, and for an exception with two user-info entries, with an empty map and with none. The last case should pin the double space before "Dev Description:".

@@ -26,6 +26,22 @@
   static auto* queue = new std::shared_ptr<platform::DispatchQueue>(
       platform::DispatchQueue::create("com.pulsegram.remote-log"));
   return *queue;
+}
+
+// Appends each field with one space before it, empty fields included.
+void appendFields(std::string& line, std::initializer_list<std::string_view> fields) {
+  for (auto field : fields) line.append(" ").append(field);
+}
+
+// Entries are joined as key = value, separated by ", " inside braces, e.g. {a = 1, b = 2}.
+std::string userInfoText(const std::map<std::string, std::string>& userInfo) {
+  std::string text = "{";
+  for (const auto& [key, value] : userInfo) {
+    if (text.size() > 1) text.append(", ");
+    text.append(key).append(" = ").append(value);
+  }
+  text.append("}");
+  return text;
 }
 
 }  // namespace
@@ -131,25 +147,13 @@
   std::string line;
   line.append(label).append(": Version: ").append(version);
   if (error) {
-    line.append(" Error: ")
-        .append(std::to_string(error->code))
-        .append(" ")
-        .append(error->description)
-        .append(" ")
-        .append(error->localizedDescription);
+    appendFields(line, {"Error:", std::to_string(error->code), error->description,
+                        error->localizedDescription});
   }
   if (exception) {
-    line.append(" Exception: ").append(exception->name).append(" ").append(exception->reason).append(" ");
-    if (exception->userInfo) {
-      line.append("{");
-      bool first = true;
-      // Entries are joined as key = value, separated by ", " inside braces, e.g. {a = 1, b = 2}.
-      for (const auto& [key, value] : *exception->userInfo) {
-        line.append(first ? "" : ", ").append(key).append(" = ").append(value);
-        first = false;
-      }
-      line.append("}");
-    }
+    // Without user info the last field is empty, so the segment still ends with a space.
+    appendFields(line, {"Exception:", exception->name, exception->reason,
+                        exception->userInfo ? userInfoText(*exception->userInfo) : ""});
   }
   line.append(" Dev Description: ").append(message);
   return line;
